When the array limit test fails, its trace identifies the array read only by a number, as in "2 limit 5", so the reader has to count enumerators to learn which read broke. What defines each read is also spread over several parts of the test. Make the trace name the read in words, and describe each read in one place, with the same checks.

The test runs four array reads against limits of 5, 6 and 7, and it describes each read in four spots. The Form enumerators name them, the braced list in the for statement repeats those names, the chars flag sorts them into bytes and characters, and the switch inside the read lambda maps each one to a call. The enumerator names never reach the output, because std::to_string(form) converts the enum value to its number. With CharsBuffer and a limit of 5, the trace is "2 limit 5", and with BytesVector and a limit of 6 it is "1 limit 6". Neither tells anyone what was being read without going back to the enum.

The scattering also leaves room for a quiet mistake. If someone adds another character form and forgets the chars condition, the stream gets the count 00 00 00 06, which for characters means 12 bytes of payload, while the stream holds only the six bytes of "abcdef". The resulting failure would point at the limit and not at the wrong count.

I replace the enum with a local table whose rows hold a name, the count as hex, and the call itself. The loop goes over the rows, the stream is built from form.count, and the trace starts with form.name. The same two examples then give "characters into a buffer, limit 5" and "bytes as a vector, limit 6". I could keep the enum and add a function that turns it into text, but that would be one more switch to keep in step with the others. A parameterized suite would also give names, but it is more machinery than four rows in one test need.

The call column is a plain function pointer, filled by lambdas that capture nothing, so std::function and another include are not needed. The reader, buffer and length are created afresh for each limit, so a row cannot capture them and has to take them as parameters. The two allocating reads ignore the buffer and length, so their lambdas leave those parameters unnamed. The cast to char16_t* stays with the one row that needs it. I keep a local read lambda that forwards to form.read, so the expectations after it can go on calling read() as they do now.

What the test pins down must not move. The byte rows keep the count 00 00 00 06 and the character rows keep 00 00 00 03, both followed by "abcdef", so the payload is six bytes in each row. The order of the rows follows the enum. A limit of 5 still has to give CIOException with 4 bytes consumed, which covers the count and none of the payload. The limits 6 and 7 still take the other branch. The only visible difference is the text of the trace, which appears when a check fails.

@@ -272,15 +272,29 @@
 
 // The limit at, below and above each array read's payload.
 TEST(ArrayLimit, AppliesToEveryArrayReadBeforeAnyPayload) {
-    enum Form { BytesBuffer, BytesVector, CharsBuffer, CharsString };
-    for (const Form form : {BytesBuffer, BytesVector, CharsBuffer, CharsString}) {
-        const bool chars = form == CharsBuffer || form == CharsString;
-        // A payload of 6 bytes: 6 bytes, or 3 characters.
-        const std::string stream = FromHex(chars ? "00 00 00 03" : "00 00 00 06") + "abcdef";
+    // Every payload is 6 bytes: 6 bytes, or 3 characters.
+    const struct {
+        const char* name;
+        const char* count;
+        void (*read)(CDataInputStream& in, char* buffer, int* length);
+    } forms[] = {
+        {"bytes into a buffer", "00 00 00 06",
+         [](CDataInputStream& in, char* buffer, int* length) { in.ReadByteArray(buffer, length); }},
+        {"bytes as a vector", "00 00 00 06",
+         [](CDataInputStream& in, char*, int*) { in.ReadByteArray(); }},
+        {"characters into a buffer", "00 00 00 03",
+         [](CDataInputStream& in, char* buffer, int* length) {
+             in.ReadCharArray(reinterpret_cast<char16_t*>(buffer), length);
+         }},
+        {"characters as a string", "00 00 00 03",
+         [](CDataInputStream& in, char*, int*) { in.ReadCharArray(); }},
+    };
+    for (const auto& form : forms) {
+        const std::string stream = FromHex(form.count) + "abcdef";
         // The limit is in bytes, not elements: three characters are refused at 5 because they take
         // 6 bytes.
         for (const int limit : {5, 6, 7}) {
-            SCOPED_TRACE(std::to_string(form) + " limit " + std::to_string(limit));
+            SCOPED_TRACE(std::string(form.name) + ", limit " + std::to_string(limit));
             OneByteBuf buf(stream);
             std::istream source(&buf);
             CDataInputStream in(source);
@@ -290,22 +304,7 @@
             EXPECT_EQ(copy.GetArrayLimit(), limit);
             char buffer[8];
             int length = sizeof buffer;
-            auto read = [&] {
-                switch (form) {
-                    case BytesBuffer:
-                        in.ReadByteArray(buffer, &length);
-                        break;
-                    case BytesVector:
-                        in.ReadByteArray();
-                        break;
-                    case CharsBuffer:
-                        in.ReadCharArray(reinterpret_cast<char16_t*>(buffer), &length);
-                        break;
-                    case CharsString:
-                        in.ReadCharArray();
-                        break;
-                }
-            };
+            auto read = [&] { form.read(in, buffer, &length); };
             if (limit < 6) {
                 EXPECT_THROW(read(), CIOException);
                 EXPECT_EQ(buf.Consumed(), 4U);  // the count, nothing of the payload
